The bounds test says that rays from each side meet the simulated shape's faces, but it casts only two: one down onto the top and one onto the left face. A shape simulated with the wrong depth, or wrong on its right or bottom, still passes. The test also expects the box around the object's own position, so a collider whose centre is offset from its object goes unchecked. Please check all six faces, and cover offset centres on scaled and turned boxes and on an unevenly scaled sphere. Keep the existing checks as strict as they are.

The comment above the ray checks in BoundsTest promises more than the code does. It says that rays from each side meet the shape's faces, but there are only two casts. One goes down from {1, 50, 3} and is compared with b.max().y, and the other goes right from {-50, 2, 3} and is compared with b.min().x. No ray runs along z, and nothing approaches from below or from the right.

That matters because bounds() and the simulated shape are probably worked out in separate places, and the rays are what ties the two together. Take a box at (1, 2, 3) with edges 1, 2 and 3, and suppose its simulated depth came out as 1. The ray going down still meets y = 3 and the ray going right still meets x = 0.5, exactly as for the correct box, so both checks pass. The EXPECT_NEAR on b.size() does not help, because it only looks at what the collider reports. With a ray along z, the hit lands at 2.5 while the reported face is at 1.5, and the test fails.

The second gap is the centre. The test expects b.center at {1, 2, 3}, and the same x, y and z are written into the ray origins, so the shape is always assumed to sit on its object. Collider has set_center, documented as an offset in the object's local space, which means that scale and rotation have to apply to it. A collider that dropped the offset, or added it without scaling or turning it, would satisfy these checks.

I put the ray casting in a helper, ExpectRaysMeetEveryFace, that takes a Bounds. For each axis it starts 50 units out on either side of b.center, casts back towards the centre, and compares the hit coordinate on that axis with the matching face of the box. Box, sphere and capsule are all symmetric about their centre, and the turns in these tests are quarter or half turns, so a ray through the centre meets the shape where it touches the face of its box. That would not hold for a box turned by some odd angle, so the helper belongs in this file rather than in the shared fixture.

The simplest alternative is to replace the two existing casts with the loop, but then one tolerance has to serve everything. The physics world is backed by Bullet, whose general convex ray cast is iterative and stops within a tolerance, so how close a hit comes to a flat face can depend on the distance and the edge lengths. I do not want to assume that 5e-4 holds for every new direction, and I do not want to loosen it where it already holds. The two existing rays therefore keep their origins and their 5e-4, and the helper uses 0.02. That is still far below the error that a swapped or unscaled edge causes here.

For the offset I write separate tests rather than adding fields to the parameterised rows, because the fixed ray origins there would miss a shifted shape. The box test uses edges {1, 2, 3} at {1, 2, 3} with a centre of {1, 1, 2}. Unscaled, the world centre is {2, 3, 5}. If the simulated box ignored the offset, it would span z from 1.5 to 4.5, so the rays along x at z = 5 would miss it and the ASSERT_TRUE would fail.

The same test then scales the object by {2, 1, 0.5}, which makes the offset {2, 1, 1} and the centre {3, 3, 4}. A half turn about y negates the x and z parts of the offset, which gives {-1, 3, 2}. I prefer a half turn to a quarter turn because its result does not depend on which way a positive angle turns, and it still exposes an offset that is left unturned. Queries take in moved transforms first, so no step is needed between a change and its rays.

The sphere needs its own case because its radius and its centre follow different rules. The radius takes the largest scale factor, while the offset is scaled per axis. With scale {1, 3, 2}, radius 0.5 and centre {1, 1, 1}, the centre belongs at {2, 5, 5} and every side of the box is 3. Applying the largest factor to the offset as well would put the centre at {4, 5, 6}, which the test catches.

The helper's ASSERT_TRUE only leaves the helper, so a missed ray still lets the rest of the calling test run. Its messages therefore name the axis and the side, since six casts would otherwise fail with the same text. The comment above the two older rays now describes only those two, and the summary at the top mentions the centre.

@@ -1,10 +1,27 @@
-// Collider sizes follow the object's scale, and bounds are the world box of the shape.
+// Collider sizes and centres follow the object's scale, and bounds are the world box of the shape.
 #include "physics_fixture.h"
 
 namespace wk {
 namespace {
 
 using test::PhysicsTest;
+
+// Casts a ray at the centre of the box from both sides along each axis, and expects it to meet the
+// simulated shape where the box has its face. The tolerance leaves room for an iterative cast that
+// stops just short of a face; a swapped or unscaled edge is off by far more.
+void ExpectRaysMeetEveryFace(const Bounds& b) {
+  const Vector3 low = b.min();
+  const Vector3 high = b.max();
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      Vector3 outward;
+      outward[axis] = side;
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(b.center + outward * 50.0f, -outward, hit)) << "axis " << axis << " side " << side;
+      EXPECT_NEAR(hit.point[axis], side < 0 ? low[axis] : high[axis], 0.02f) << "axis " << axis << " side " << side;
+    }
+  }
+}
 
 // One row holds a shape with its scale and turn, and the size its world-aligned box must then
 // have. The unscaled dimensions are set in the test body, so a change there alters every expected
@@ -41,7 +58,7 @@
   EXPECT_NEAR(Vector3::Distance(b.center, {1, 2, 3}), 0.0f, 1e-4f);
   EXPECT_NEAR(Vector3::Distance(b.size(), c.expectedSize), 0.0f, 1e-3f)
       << b.size().x << " " << b.size().y << " " << b.size().z;
-  // The simulated shape has the same extent: rays from each side meet its faces.
+  // The simulated shape has the same extent: two rays pin the top and left faces closely.
   RaycastHit hit;
   // The ray runs down through the shape's centre, so it meets the top at centre plus half the
   // height. For ScaledBox that is 2 + 1 = 3. The second ray does the same along x and meets the
@@ -50,6 +67,8 @@
   EXPECT_NEAR(hit.point.y, b.max().y, 5e-4f);
   ASSERT_TRUE(Physics::Raycast({-50, 2, 3}, Vector3::right(), hit));
   EXPECT_NEAR(hit.point.x, b.min().x, 5e-4f);
+  // The depth and the opposite faces must agree as well.
+  ExpectRaysMeetEveryFace(b);
 }
 
 // A sphere stays round under uneven scale: radius 0.5 times the largest factor 3 is 1.5, so each
@@ -64,6 +83,35 @@
                       BoundsCase{"Capsule", ColliderShape::kCapsule, {1, 1, 1}, {0, 0, 0}, {1, 2, 1}},
                       BoundsCase{"CapsuleLaidDown", ColliderShape::kCapsule, {1, 2, 1}, {0, 0, 90}, {4, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, AnOffsetCentreScalesAndTurnsWithTheObject) {
+  GameObject* go = Box("box", {1, 2, 3}, {1, 2, 3}, false);
+  auto* box = go->GetComponent<BoxCollider>();
+  // Unscaled and unturned, the offset simply adds to the position.
+  box->set_center({1, 1, 2});
+  EXPECT_NEAR(Vector3::Distance(box->bounds().center, {2, 3, 5}), 0.0f, 1e-4f);
+  ExpectRaysMeetEveryFace(box->bounds());
+  // The offset is in local space, so scale makes it {2, 1, 1}.
+  go->transform().SetLocalScale({2, 1, 0.5f});
+  EXPECT_NEAR(Vector3::Distance(box->bounds().center, {3, 3, 4}), 0.0f, 1e-4f);
+  ExpectRaysMeetEveryFace(box->bounds());
+  // A half turn about y then makes it {-2, 1, -1}.
+  go->transform().SetEulerAngles({0, 180, 0});
+  EXPECT_NEAR(Vector3::Distance(box->bounds().center, {-1, 3, 2}), 0.0f, 1e-4f);
+  ExpectRaysMeetEveryFace(box->bounds());
+}
+
+// The radius takes the largest factor, but the offset is scaled axis by axis: {1, 1, 1} becomes
+// {1, 3, 2}.
+TEST_F(PhysicsTest, AnOffsetSphereScalesItsCentreAxisByAxis) {
+  GameObject* ball = Sphere("ball", {1, 2, 3}, 0.5f, false);
+  ball->transform().SetLocalScale({1, 3, 2});
+  ball->GetComponent<SphereCollider>()->set_center({1, 1, 1});
+  const Bounds b = ball->GetComponent<SphereCollider>()->bounds();
+  EXPECT_NEAR(Vector3::Distance(b.center, {2, 5, 5}), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(b.size(), {3, 3, 3}), 0.0f, 1e-3f);
+  ExpectRaysMeetEveryFace(b);
+}
 
 TEST_F(PhysicsTest, ResizingAColliderInPlayReshapesIt) {
   Ground();
